The Plov archive tests are meant to show that a load which fails closes its file. They compare the number of open descriptors only after the archives have been destroyed, so a load that left its file open until destruction would still pass. That matters because a long-lived archive or file system could then hold stray descriptors unnoticed. The tests should catch a descriptor left open while its owner is still alive, for refused, reloaded and repeated loads. They should also confirm that a loaded archive holds exactly one descriptor, and that destroying the owner releases it.

The problem is in `FilesThatCannotBeOpenedOrAreTooLarge`. It counts open descriptors into `before` at the top, runs its cases in a loop, counts again into `after` once the loop has ended, and expects the two to match. The comment beside that comparison says that every failure closed its file. The comparison does not show that.

The cause is the scope of `archive`. It is declared inside the loop body, so its destructor has run for every case by the time `after` is computed. If `load` returned an error and left the descriptor stored in the object, the destructor would presumably close it at the end of the iteration and the count would balance again. The test can only notice a descriptor that the object has lost track of completely. The header promises more than that: any failure of `load` leaves the archive reset and closed.

An example shows the gap. Suppose `before` is 4 and the 4 GiB file is opened, found too large and refused without being closed. Inside the iteration the process then has 5 open descriptors. With the present lines nobody looks at that moment; the destructor brings the number back to 4, `after` is 4, and the test passes. With a count taken in the loop body while `archive` still exists, the comparison is 5 against 4, and it fails under the trace of that case.

So the main fix is to move the moment of counting. I compare against `before` right after the load and the `entryCount` check, still inside the loop body. I also keep a comparison after the loop, since it states the weaker condition that nothing is left once the archives are gone, and the existing test already makes that check. Taking `before` once for the whole test is still right here. A descriptor that the destructor recovers spoils a single case, while one that is lost for good spoils every later case as well, and that difference helps a reader diagnose a failure.

The same count is needed in several tests, and this one already spells out the `fcntl` loop twice as an identical lambda. I put it in one function, `OpenDescriptors`, next to the other small helpers. The technique does not change: it probes the numbers 0 to 1023 with `F_GETFD`. Descriptors are handed out from the lowest free number, so a file left open shows up in that range unless the process already holds over a thousand of them.

I considered listing the process's descriptor directory instead, which would also tell me which file is open. That listing opens a descriptor of its own and ties the helper to one platform, and the question here is only whether the number has changed. Since the existing loop answers that, I stay with it.

The failures that come from a damaged layout are exercised in `LoaderAcceptsOnlyWellFormedChains`, which has no descriptor check at all. Those loads get far enough to have the file open before they give up, so they are exactly where a missing close would be easy to overlook. That loop runs both successful and failing loads, so the expectation depends on the code: `before + 1` when `c.code` is `kSuccess`, and `before` otherwise.

The `+ 1` for success deserves a justification. The header describes an open archive with a single shared descriptor from which later reads are served, so a loaded archive should hold one file and no more. Expecting the exact number also guards the counter itself. If the count somehow missed the archive's file, the failing cases would pass for the wrong reason, but the successful ones would report 4 where 5 is expected.

In that loop I also want to know that destruction gives the descriptor back, so the archive moves into an inner block and a second comparison follows the block. The archive then has two observable points: alive, with one descriptor or none, and gone, with none. The existing checks on the load code, the entry count and the absent entry `a` stay as they are and are only indented further. I take `before` inside the loop there, so a leak in one case is not charged to the next.

Reloading has a similar blind spot. `ReloadingReplacesTheWholeTable` shows that the old names are gone after the second load, but a loader that overwrote its descriptor without closing the earlier one would satisfy that too. Starting from 4, such a loader would have 6 open after `two.plov`, where the correct number is 5. After `bad.plov` is refused the number has to return to 4, which needs both the refused file and the previously loaded one to be closed.

The file system sits a level higher and deserves the same treatment. In `LoadingTheSameArchiveAgainChangesNothing` one path is loaded repeatedly, once in upper case and once after the file on disk has changed. The checks there prove that the table is unchanged, but not that no additional file was opened along the way. At the end of the test I expect `before + 1`. I then call `fs.reset()`, which runs `PlovFS_Destroy`, and expect `before`. The header says that this function closes every archive, so the test pins documented behaviour. `fs` is a `unique_ptr`, so resetting it early is safe and its own destructor then does nothing.

`AnArchiveThatFailedIsNotKept` goes through two failures on one handle, a missing file and an archive with 3 trailing bytes, before a load succeeds. After the second failure the file system is still alive and holds no archive, so the count must equal `before`. After the successful load it is one higher, and the overlong path refused at the end must leave it there. This catches a file system that drops a failed archive from its map without releasing it, if the failed archive still owns its descriptor.

The count covers the whole process, which is its main limitation. None of the tests I touch starts a thread, and writing a test file should not leave a descriptor behind, since the present comparison already spans two such writes. I record the restriction in the helper's comment, because comparing two counts while another thread opens files would make a test unreliable. I leave the tests that only check read results alone.

Each new expectation rests on the header's contract: a failed load is closed, a loaded archive reads through one descriptor, a registered path loaded again changes nothing, and destruction closes everything. If one of them fails, the loader has a real fault that the old comparison could have hidden. The remaining assertions keep their values, and the comment that credited the failing loads with closing their files now stands next to a check that proves it.

@@ -82,6 +82,18 @@
 // non-ASCII test therefore spells the end of its path as a wide literal.
 std::wstring Wide(const std::string& path) {
   return std::wstring(path.begin(), path.end());
+}
+
+// Counts the open descriptors below 1024: fcntl with F_GETFD returns -1 for a number that is not
+// open. A new descriptor takes the lowest free number, so a file left open raises the count. The
+// count covers the whole process, so two counts may be compared only while no other thread opens
+// or closes files.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
 }
 
 // The code starts at -1 so that a result that was not filled in does not pass for success.
@@ -239,26 +251,29 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PlovFS::Archive archive;
-    EXPECT_EQ(Load(archive, c.make()), c.code);
-    EXPECT_EQ(archive.entryCount(), c.entries);
-    // A failed load keeps nothing: no entry answers.
-    if (c.code != PlovFS::kSuccess) {
-      // 1 means absent. In most failing cases a valid entry "a" came first in the file, so this
-      // also shows that entries accepted before the fault was met are dropped.
-      EXPECT_EQ(archive.exists("a"), 1);
+    const int before = OpenDescriptors();
+    {
+      PlovFS::Archive archive;
+      EXPECT_EQ(Load(archive, c.make()), c.code);
+      EXPECT_EQ(archive.entryCount(), c.entries);
+      // Counted while the archive is alive, because its destructor could close a descriptor that a
+      // failed load left behind. A loaded archive keeps its one file open for later reads.
+      EXPECT_EQ(OpenDescriptors(), before + (c.code == PlovFS::kSuccess ? 1 : 0));
+      // A failed load keeps nothing: no entry answers.
+      if (c.code != PlovFS::kSuccess) {
+        // 1 means absent. In most failing cases a valid entry "a" came first in the file, so this
+        // also shows that entries accepted before the fault was met are dropped.
+        EXPECT_EQ(archive.exists("a"), 1);
+      }
     }
+    // Destroying the archive gives back the descriptor of a successful load.
+    EXPECT_EQ(OpenDescriptors(), before);
   }
 }
 
 TEST_F(PlovArchiveTest, FilesThatCannotBeOpenedOrAreTooLarge) {
-  // Counts the open descriptors below 1024: fcntl with F_GETFD returns -1 for a number that is not
-  // open. The same count at the end must match.
-  const int before = [] {
-    int n = 0;
-    for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
-    return n;
-  }();
+  // The count after every failed load, and again at the end, must match this one.
+  const int before = OpenDescriptors();
   // 4 GiB exactly, sparse: the header is valid but the size is not representable.
   const std::string huge = Write("huge.plov", PlovArchiveWriter().Build());
   // truncate extends the file without writing data, so the test needs next to no disk space. The
@@ -290,19 +305,22 @@
     PlovFS::Archive archive;
     EXPECT_EQ(archive.load(c.path.c_str()), c.code);
     EXPECT_EQ(archive.entryCount(), 0u);
-  }
-  const int after = [] {
-    int n = 0;
-    for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
-    return n;
-  }();
-  EXPECT_EQ(after, before);  // every failure closed its file
+    // The failed load itself has to close its file: the archive still exists here, so its
+    // destructor cannot have done it instead.
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+  // Nothing is left open either once the archives of all cases are gone.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(PlovArchiveTest, ReloadingReplacesTheWholeTable) {
+  const int before = OpenDescriptors();
   PlovFS::Archive archive;
   ASSERT_EQ(Load(archive, PlovArchiveWriter().Add("old.txt", Text("old")).Build(), "one.plov"), 0);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   ASSERT_EQ(Load(archive, PlovArchiveWriter().Add("new.txt", Text("new")).Build(), "two.plov"), 0);
+  // Still one: the descriptor of the first file was closed and not merely overwritten.
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   // The second load replaced the first table instead of adding to it, so the old name is gone.
   EXPECT_EQ(archive.exists("old.txt"), 1);
   EXPECT_EQ(ReadFrom(archive, "new.txt").bytes, Text("new"));
@@ -310,6 +328,8 @@
   // that was there: the archive ends up empty and does not fall back to the previous contents.
   ASSERT_EQ(Load(archive, Bytes(10), "bad.plov"), PlovFS::kBadArchive);
   EXPECT_EQ(archive.exists("new.txt"), 1);
+  // Neither the refused file nor the one loaded before it stays open.
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // ---- Reading ----
@@ -571,6 +591,7 @@
 // ---- The file system ----
 
 TEST_F(PlovArchiveTest, LoadingTheSameArchiveAgainChangesNothing) {
+  const int before = OpenDescriptors();
   // The handle is a plain void*, so the deleter has to be PlovFS_Destroy for the archives behind
   // it to be released.
   std::unique_ptr<void, void (*)(void*)> fs(PlovFS_Create(), PlovFS_Destroy);
@@ -591,9 +612,15 @@
   // The new file's entry is absent, so the second load of this path did not read the file again.
   EXPECT_EQ(PlovFS_ExistsA(fs.get(), "b.txt"), 1);
   EXPECT_EQ(PlovFS_ExistsA(fs.get(), "a.txt"), 0);
+  // Four loads of one path hold one file open between them, and destroying the file system
+  // closes it.
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  fs.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(PlovArchiveTest, AnArchiveThatFailedIsNotKept) {
+  const int before = OpenDescriptors();
   std::unique_ptr<void, void (*)(void*)> fs(PlovFS_Create(), PlovFS_Destroy);
   const std::string path = m_dir.file("late.plov");
   // The same path is tried three times. A failed load that stayed registered would answer the
@@ -601,11 +628,17 @@
   EXPECT_EQ(PlovFS_LoadA(fs.get(), path.c_str()), PlovFS::kOpenFailed);
   Write("late.plov", PlovArchiveWriter().SetTrailingBytes(3).Build());
   EXPECT_EQ(PlovFS_LoadA(fs.get(), path.c_str()), PlovFS::kBadArchive);
+  // The file system is still alive, so a failed archive that it dropped without closing, or kept
+  // without registering, would show here.
+  EXPECT_EQ(OpenDescriptors(), before);
   Write("late.plov", PlovArchiveWriter().Add("late.txt", Text("late")).Build());
   EXPECT_EQ(PlovFS_LoadA(fs.get(), path.c_str()), 0);
   EXPECT_EQ(ReadFrom(fs.get(), "late.txt").bytes, Text("late"));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
   EXPECT_EQ(PlovFS_LoadA(fs.get(), (m_dir.path() + "/" + std::string(1100, 'x')).c_str()),
             PlovFS::kOpenFailed);
+  // The refused path adds no descriptor to that of the registered archive.
+  EXPECT_EQ(OpenDescriptors(), before + 1);
 }
 
 TEST_F(PlovArchiveTest, ArchivesAnswerInTheOrderOfTheirLowerCasedPaths) {
